The script of the stand-in can only make a control jump: `frame` and `at` put a field at its new value in one record. Real drivers press pedals and turn the wheel gradually, and imitating that takes a long staircase of lines that still moves in steps.

Scripts need two more lines. `slide N M field=value ...` moves the fields evenly from record N and reaches the values at record N+M. `ramp S T field=value ...` does the same by the clock, whatever the simulator's frame rate. A later line for a moving field takes over from where the field stands. Existing scripts must play as before.

The script knows two ways to change a control. `frame N field=value` acts from a given record on, and `at S field=value` acts from a given second on. Both end in the lambda `setField`, which writes the value into `record` once. Between two such lines the record does not change except for its `id`, so every control is a staircase. A pedal is up in one record and fully down in the next.

That is a poor imitation of a cabin, where a wheel passes through the positions between two angles. A script author can approximate a movement with many `at` lines, but each is still a jump and the number of steps has to be guessed. The stand-in already has what it needs to do this itself: the record number `r` and the seconds elapsed since `script.clock`.

I want one gradual form for each existing scale, because the two scales serve different scripts. Record numbers give exactly repeatable records, while the clock gives the same drive at any frame rate. So `slide` is the gradual counterpart of `frame`, and `ramp` is the gradual counterpart of `at`. Each takes one more number, the length of the movement, in records for `slide` and in seconds for `ramp`.

The simplest storage is the one already there. `sets` and `timed` are multimaps from a record or a time to a pair of field and value. I replace the pair with a small `Move` struct that also carries `over`, the length, with 0 meaning at once. Steps and gradual moves then share the same two containers, and lines for the same moment keep their script order. A separate container for gradual moves would lose the order between `at 5 gas=0` and `ramp 5 2 gas=1`, which is the natural way to reset a pedal and then press it.

An alternative is to expand a gradual line into many steps while the script is read. For the clock that fails at once, because the reader would have to choose a step width without knowing the frame rate. It also fails for the starting value: a movement begins where the field stands when its moment comes, and that may depend on another movement cut short. So the interpolation has to happen while the records are played.

Playing now needs more state than a cursor and a start time. There is the record, the clock, the next timed line and the movements under way. Today the first three are locals of `main` captured by the lambda `answer`, which also deals with faults and sending. I would rather gather the script's side in a class, `Controls`, whose `play(r)` answers the record numbered `r`. `answer` then copies that record and goes on with its faults as before, so a fault still spoils only the copy that is sent.

To start from the present value I have to read a field back out of the record, the reverse of `put`. The new `valueOf` does that for the five field types. The mask type needs its lowest set bit, and both `put` and `describe` already search for it with the same loop. A third copy is one too many, so `lowestBit` takes the loop and all three functions call it. The printed text of `describe` does not change through this.

Frame-rate independence needs some care. A `ramp` must count from its scripted second S, not from the first record sent after S, otherwise slow frames would delay it. The same holds where one ramp follows another. Take `ramp 0 2 gas=1` and `ramp 2 2 gas=0`, with records sent at 1.9 and 2.1 seconds. The record at 1.9 has gas 0.95. If the second ramp simply started from that value, the record at 2.1 would have about 0.90. The pedal would never have reached the floor, and by how much it missed would depend on the frame rate.

Therefore, before each timed line is applied, the clock movements are first brought to that line's own second. In the example gas becomes 1 at second 2, the second ramp starts from 1, and the record at 2.1 has 0.95. After the last due line the movements are brought to the elapsed time. If a whole ramp fits between two records, the field simply arrives at its value.

Integer fields need rounding. `put` casts, and a cast cuts the fraction off, so an interpolated value that lands a hair below 29 would be written as 28. The intermediate values of every type but the float are rounded to the nearest integer. The end value is truncated when the movement begins, which is what the cast in `put` makes of a step's value, so a slide and a step to the same number end on the same field value and rounding cannot overshoot it.

As a worked example, take a cabin whose wheel starts at 438 and the line `slide 10 20 wheel=638`. Today the closest script is `frame 10 wheel=638`, which gives 438 in record 9 and 638 in record 10. With `slide`, record 10 still has 438, record 11 has 448, record 20 has 538, and record 30 has 638. After that the movement is forgotten and the wheel stays there.

A field makes one movement at a time, and the line that comes due last wins. A `frame` or `at` step ends the movement and sets its value, and a new `slide` or `ramp` replaces the old one from the present position. Within one record the clock lines are still applied before the record lines, as they are today, so a `frame` line still prevails over an `at` line due in the same record. Scripts that contain only steps never have a movement under way and take the same assignments in the same order.

Bad input follows the existing rule. The start of a `frame` or `at` line must be finite and between 0 and 1e9, or the line goes to `badLine`. The length gets the same test, so `ramp 2 gas=1`, where the length is missing, is refused instead of being read as something else. A length of 0 is allowed and behaves as a step. Fractions of a record mean nothing, and the record number is already cut to a `long`, so the length of a `slide` is cut in the same way.

Tests should pin down the `slide` values at the first, middle and last record, since these do not depend on timing. One integer field and one float field are enough, plus a `frame` line that cuts a slide short and a second slide that starts from the middle of the first. For `ramp`, a check can only rely on bounds: the values never go back during a rising ramp, and they end exactly on the target. A script with only `frame` lines should give the same record lines as before. The comment at the top of the file is the only description of the script that I know of, so the two new lines belong there.

@@ -20,6 +20,14 @@
 //   at S field=value ...      from S seconds after the clock's start on; a
 //                       drive by the clock covers the same road whatever
 //                       the simulator's frame rate
+//   slide N M field=value ...   from record N on, the fields move evenly from
+//                       where they stand to these values, reached at record
+//                       N+M (M 0: at once, as frame does)
+//   ramp S T field=value ...    the same by the clock: from S seconds on,
+//                       reached at S+T seconds (T 0: at once, as at does)
+//                       A field makes one such move at a time: the next frame,
+//                       at, slide or ramp that comes due for it takes over
+//                       from where it stands.
 //   clock N             the clock starts at record N (default 0); the
 //                       simulator's first frame may wait long for its world
 //   fault N kind        record N misbehaves: short, long (oversized), nan
@@ -197,12 +205,20 @@
   return p;
 }
 
+// What a script line asks of one field: to take a value at once (over 0), or
+// to move there evenly over so many records or seconds.
+struct Move {
+  std::string field;
+  double value = 0;
+  double over = 0;
+};
+
 struct Script {
   int ready = 1;
   double slow = 0;
   double late = 0;
-  std::multimap<long, std::pair<std::string, double>> sets;     // record -> field, value
-  std::multimap<double, std::pair<std::string, double>> timed;  // seconds -> field, value
+  std::multimap<long, Move> sets;     // record -> move, its length in records
+  std::multimap<double, Move> timed;  // seconds -> move, its length in seconds
   long clock = 0;                                               // the record that starts the clock
   std::map<long, std::string> faults;
 };
@@ -255,9 +271,13 @@
       double v = 0;
       if (!(words >> v) || !finite(v, 0, kLatestOpen)) badLine(n, line);
       else s.slow = v;
-    } else if (word == "frame" || word == "at") {
+    } else if (word == "frame" || word == "at" || word == "slide" || word == "ramp") {
+      const bool byClock = word == "at" || word == "ramp";
+      const bool gradual = word == "slide" || word == "ramp";
       double when = 0;
-      if (!(words >> when) || !finite(when, 0, 1e9)) {
+      double over = 0;
+      if (!(words >> when) || !finite(when, 0, 1e9) ||
+          (gradual && (!(words >> over) || !finite(over, 0, 1e9)))) {
         badLine(n, line);
         continue;
       }
@@ -270,11 +290,12 @@
           badLine(n, line);
           continue;
         }
-        auto fieldValue = std::make_pair(set.substr(0, eq), value);
-        if (word == "at")
-          s.timed.emplace(when, fieldValue);
+        // Records are counted whole, a move's length as its start.
+        const Move move{set.substr(0, eq), value, byClock ? over : std::trunc(over)};
+        if (byClock)
+          s.timed.emplace(when, move);
         else
-          s.sets.emplace(static_cast<long>(when), fieldValue);
+          s.sets.emplace(static_cast<long>(when), move);
       }
     } else if (word == "fault") {
       long v = 0;
@@ -284,6 +305,13 @@
     }
   }
   return s;
+}
+
+// How far the bits of an 'm' field lie from the byte's lowest bit.
+int lowestBit(const Field& f) {
+  int shift = 0;
+  while (!((f.mask >> shift) & 1)) ++shift;
+  return shift;
 }
 
 void put(std::vector<std::uint8_t>& r, const Field& f, double v) {
@@ -296,13 +324,21 @@
   } else if (f.type == 'h') {
     w.i16(static_cast<std::int16_t>(v));
   } else if (f.type == 'm') {
-    int shift = 0;
-    while (!((f.mask >> shift) & 1)) ++shift;
-    const unsigned bits = (static_cast<unsigned>(v) << shift) & f.mask;
+    const unsigned bits = (static_cast<unsigned>(v) << lowestBit(f)) & f.mask;
     r[f.at] = static_cast<std::uint8_t>((r[f.at] & ~f.mask) | bits);
   } else {
     r[f.at] = static_cast<std::uint8_t>(v);
   }
+}
+
+// The value a field has in a whole record: what put would write there again.
+double valueOf(const std::vector<std::uint8_t>& r, const Field& f) {
+  kvo::ByteReader in(r.data(), r.size());
+  if (f.type == 'f') return in.f32At(f.at);
+  if (f.type == 'i') return in.i32At(f.at);
+  if (f.type == 'h') return in.i16At(f.at);
+  if (f.type == 'm') return (in.u8At(f.at) & f.mask) >> lowestBit(f);
+  return in.u8At(f.at);
 }
 
 std::string describe(const std::vector<std::uint8_t>& r, const Cabin& c) {
@@ -317,9 +353,7 @@
     } else if (f.type == 'h') {
       std::snprintf(buf, sizeof buf, " %s=%d", f.name, in.i16At(f.at));
     } else if (f.type == 'm') {
-      int shift = 0;
-      while (!((f.mask >> shift) & 1)) ++shift;
-      std::snprintf(buf, sizeof buf, " %s=%d", f.name, (r[f.at] & f.mask) >> shift);
+      std::snprintf(buf, sizeof buf, " %s=%d", f.name, (r[f.at] & f.mask) >> lowestBit(f));
     } else {
       std::snprintf(buf, sizeof buf, " %s=%d", f.name, r[f.at]);
     }
@@ -364,6 +398,113 @@
               "warning=%d warning2=%d\n",
               n, speed, rpm, p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
 }
+
+// The control record as the script plays it: every field stands where its
+// last step put it or where its present glide has brought it.
+class Controls {
+ public:
+  // The cabin and the script must outlive the controls.
+  Controls(const Cabin& cabin, const Script& script)
+      : cabin_(cabin), script_(script), record_(cabin.outSize, 0), nextTimed_(script.timed.begin()) {
+    // Centred wheel (the calibration's defaults), headlights off.
+    set("wheel", cabin.socket[0] == 'D' ? 512 : (isHalvet(cabin) ? 512 : 438));
+    set("lightsoff", 1);
+  }
+
+  // Control record r. The records are asked for one by one, from 0 on.
+  const std::vector<std::uint8_t>& play(long r) {
+    if (r == script_.clock) first_ = std::chrono::steady_clock::now();
+    if (r >= script_.clock)
+      playClock(std::chrono::duration<double>(std::chrono::steady_clock::now() - first_).count());
+    playRecord(r);
+    set("id", static_cast<double>(r));
+    return record_;
+  }
+
+ private:
+  // A move under way; start and over are seconds (byClock) or records.
+  struct Glide {
+    double from;
+    double to;
+    double start;
+    double over;
+    bool byClock;
+  };
+
+  // The script's lines by the clock that are due. Each finds the fields as
+  // they stand at its own second, not at the last record's, so that moves
+  // following each other go the same way at any frame rate.
+  void playClock(double elapsed) {
+    for (; nextTimed_ != script_.timed.end() && nextTimed_->first <= elapsed; ++nextTimed_) {
+      advance(nextTimed_->first, true);
+      begin(nextTimed_->second, nextTimed_->first, true);
+    }
+    advance(elapsed, true);
+  }
+
+  // The script's lines by the record number; they come after the clock's
+  // and so prevail over them.
+  void playRecord(long r) {
+    const double now = static_cast<double>(r);
+    advance(now, false);
+    const auto range = script_.sets.equal_range(r);
+    for (auto it = range.first; it != range.second; ++it) begin(it->second, now, false);
+  }
+
+  // Starts a move; the field leaves the glide it was on. A field the cabin
+  // does not have is passed over.
+  void begin(const Move& m, double start, bool byClock) {
+    const Field* f = find(m.field);
+    if (!f) return;
+    glides_.erase(f);
+    if (m.over <= 0) {
+      put(record_, *f, m.value);
+      return;
+    }
+    // A whole-number field ends where a step to the same value puts it.
+    const double to = f->type == 'f' ? m.value : std::trunc(m.value);
+    glides_[f] = Glide{valueOf(record_, *f), to, start, m.over, byClock};
+  }
+
+  // Brings the glides of one scale to now; those that have arrived end.
+  void advance(double now, bool byClock) {
+    for (auto it = glides_.begin(); it != glides_.end();) {
+      const Field& f = *it->first;
+      const Glide& g = it->second;
+      if (g.byClock != byClock) {
+        ++it;
+        continue;
+      }
+      const double part = (now - g.start) / g.over;
+      if (part >= 1) {
+        put(record_, f, g.to);
+        it = glides_.erase(it);
+        continue;
+      }
+      // put cuts fractions off: a whole-number field takes the nearest value.
+      const double v = g.from + (g.to - g.from) * part;
+      put(record_, f, f.type == 'f' ? v : std::round(v));
+      ++it;
+    }
+  }
+
+  const Field* find(const std::string& name) const {
+    for (const Field& f : cabin_.fields)
+      if (name == f.name) return &f;
+    return nullptr;
+  }
+
+  void set(const char* name, double v) {
+    if (const Field* f = find(name)) put(record_, *f, v);
+  }
+
+  const Cabin& cabin_;
+  const Script& script_;
+  std::vector<std::uint8_t> record_;
+  std::map<const Field*, Glide> glides_;  // at most one a field
+  std::multimap<double, Move>::const_iterator nextTimed_;
+  std::chrono::steady_clock::time_point first_;  // the clock's start
+};
 
 // True once the simulator has let go of its alive lock.
 bool simulatorGone(const char* name) {
@@ -420,20 +561,8 @@
   link.send(&ready, 1, error);
   std::printf("ready %d\n", script.ready);
 
-  std::vector<std::uint8_t> record(cabin->outSize, 0);
-  // Centred wheel (the calibration's defaults), headlights off.
-  const double centre = cabin->socket[0] == 'D' ? 512 : (isHalvet(*cabin) ? 512 : 438);
-  for (const Field& f : cabin->fields)
-    if (std::strcmp(f.name, "wheel") == 0) put(record, f, centre);
-  for (const Field& f : cabin->fields)
-    if (std::strcmp(f.name, "lightsoff") == 0) put(record, f, 1);
+  Controls controls(*cabin, script);
   bool silent = false;
-  auto setField = [&](const std::pair<std::string, double>& set) {
-    for (const Field& f : cabin->fields)
-      if (set.first == f.name) put(record, f, set.second);
-  };
-  std::chrono::steady_clock::time_point first;
-  auto nextTimed = script.timed.begin();
   std::vector<std::uint8_t> held;  // a late record, sent before the next one
   // Sends control record r; false when the script ends the link.
   auto answer = [&](long r) {
@@ -445,16 +574,8 @@
       }
       held.clear();
     }
-    if (r == script.clock) first = std::chrono::steady_clock::now();
-    if (r >= script.clock) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-      for (; nextTimed != script.timed.end() && nextTimed->first <= elapsed; ++nextTimed) setField(nextTimed->second);
-    }
-    auto range = script.sets.equal_range(r);
-    for (auto it = range.first; it != range.second; ++it) setField(it->second);
-    for (const Field& f : cabin->fields)
-      if (std::strcmp(f.name, "id") == 0) put(record, f, static_cast<double>(r));
-    std::vector<std::uint8_t> out = record;
+    // A copy: a fault spoils the record sent, not the controls.
+    std::vector<std::uint8_t> out = controls.play(r);
     const auto fault = script.faults.find(r);
     const std::string kind = fault == script.faults.end() ? "" : fault->second;
     if (kind == "hangup") {
